During a long batch the progress line on the terminal shows a bar and the count, such as 100 / 400, but not how long the rest will take. Somebody with hundreds of pictures has to time the count to decide whether to wait.

Once the pace can be judged and the total is known, the line should also give a rough remaining time. Where all pictures show the same card and the run may end early, it should read as an upper limit. Quick batches, batches without a known total and single pictures should look as they do now.

`Progress` keeps two things today: the terminal it writes to and whether it is shown at all. `show` receives the number of answered pictures and an optional total, clears the line and draws either a bar of 30 characters with the two numbers, or the number alone. Nothing in the class remembers when an earlier call happened, so it cannot say anything about speed.

Take 400 pictures read one at a time at two seconds each. After the hundredth the line shows seven hash signs, 23 dots and "100 / 400". That is correct, but it reads the same whether the other 300 pictures take ten minutes or ten hours. The program is in the best position to know, because `show` is called with the new count after a picture is answered.

What is missing is a record of when answers arrived. I put that into a small class of its own, `Pace`, which holds the moments of the latest answers and turns a number of remaining pictures into seconds. `Progress` owns one and only decides whether and how to word the result. The callers of `show` then keep passing the same two arguments, and the measuring stays separate from the drawing.

The simplest estimate divides the whole elapsed time by the number of pictures done. I decide against it because a batch is often uneven: a folder of small photos may be followed by large scans, and the first picture may carry start-up costs. An average since the start reacts to such a change more and more slowly. A sliding window over the latest answers follows the current speed and still smooths out single outliers.

The size of the window has to depend on how many pictures are read at once. `runInOrder` hands results over in the order of the pictures, and up to twice the number of parallel jobs can wait for their turn. One slow picture therefore holds back others, which then arrive in a burst. With four jobs and eight seconds a picture, the first answer arrives after eight seconds. Judged by that answer alone, each picture costs eight seconds, although the batch really advances by one every two.

For that reason `Pace` gives no estimate until it has measured twice as many answers as there are jobs, and never fewer than three. In the example with four jobs that means eight answers in about sixteen seconds, which gives the right two seconds each. The window then grows to five times that minimum, so it spans several bursts: 15 answers with one job and 40 with four. Older moments are dropped, so memory use stays small however long the batch is.

The total is optional, because `count()` returns nothing while a list may still name more pictures. No remaining time can be given then, and the number alone stays on the line. The time spent meanwhile may also include waiting for whoever writes the list, which says nothing about reading speed. So each call without a total restarts the measurement, and only answers that arrive with a known total count towards the pace.

The run in which all pictures show the same card needs different wording. Its comment says that the answer is that of the first picture whose number passes the Luhn check, so it probably ends long before the last picture. Saying "about" there would promise a wait that usually does not happen. Leaving the time out would be possible, but the longest possible wait is still useful. `Progress` therefore takes a `Coverage` value, and for `untilFound` it writes "up to" instead of "about".

The number should not look more exact than it is. `roughly` rounds up to tens of seconds as long as at most 50 seconds remain, to whole minutes below an hour, and to tens of minutes beyond that. Rounding up is the better direction, since a batch that finishes a little early annoys nobody. It also keeps the text short enough to fit behind the bar on an ordinary 80-column terminal.

Under ten seconds I leave the time out. The reader can simply wait that long, and it keeps the line of a quick batch exactly as it is. Three of ten pictures done at a tenth of a second each leaves less than one second, so the line still ends with "3 / 10". The last picture leaves zero pictures and therefore no text either. A single picture is returned from early, as before.

With the new behaviour the first example, after its hundredth picture, has 15 measured answers spanning 30 seconds. That makes two seconds each and 600 seconds for the remaining 300, so the line reads "100 / 400, about 10 min left". For five photos of the same card at six seconds each, the line after the third ends with "3 / 5, up to 20 s left", because twelve seconds are rounded up to the next ten.

Two details of the arithmetic matter. The total could conceivably be smaller than the number done, and with unsigned values a plain subtraction would wrap around to an enormous remainder, so I treat that case as nothing left. The multiplication is done in floating-point seconds, so a very long batch cannot overflow an integer count of nanoseconds. The clock is `steady_clock`, because adjusting the system time must not distort the pace.

The time is refreshed only when a picture is answered, just as the bar is. Redrawing it every second would need a second thread writing to the terminal and a lock around the line that is cleared before each answer is written. That is a lot of machinery for a rough figure, and when pictures are slow the figure is in minutes anyway.

A test can go through the host's error stream with progress switched on. A fake engine that takes 50 milliseconds, with the same file named 1000 times, leaves well over ten seconds after the third answer, so the text must appear by then, and the stop token can end the run soon after. The same setup with the shared-card option should show "up to". A third case with a handful of fast pictures should pin down that the line carries no time at all.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -46,25 +49,83 @@
   }
 };
 
-/// A bar that shows how far a batch is, redrawn on one line of a terminal; nothing when it is not shown. The line is
-/// cleared when the bar goes away.
+/// How fast the pictures of a batch are answered, measured by the latest of them, so that it follows a batch whose
+/// pictures become larger or smaller on the way.
+class Pace {
+ public:
+  /// Answers are taken in the order of the pictures: a slow picture holds back those that are read beside it, whose
+  /// answers then come all at once. What is measured must be longer than such a burst.
+  explicit Pace(int jobs)
+      : fewest_(std::max<std::size_t>(3, 2 * static_cast<std::size_t>(jobs))), most_(5 * fewest_) {}
+
+  /// Measures from now on, and forgets what was before.
+  void restart() { moments_.assign(1, Clock::now()); }
+
+  /// One more picture was answered just now.
+  void answered() {
+    moments_.push_back(Clock::now());
+    if (moments_.size() > most_ + 1) moments_.pop_front();
+  }
+
+  /// How long so many pictures will take; nothing before enough of them were answered to tell.
+  std::optional<std::chrono::seconds> timeFor(std::size_t pictures) const {
+    const std::size_t measured = moments_.size() - 1;
+    if (measured < fewest_) return std::nullopt;
+    const std::chrono::duration<double> span = moments_.back() - moments_.front();
+    return std::chrono::ceil<std::chrono::seconds>(span * static_cast<double>(pictures) /
+                                                   static_cast<double>(measured));
+  }
+
+ private:
+  /// One that does not jump when somebody sets the time of day.
+  using Clock = std::chrono::steady_clock;
+
+  /// How many answers are measured at least and at most.
+  std::size_t fewest_;
+  std::size_t most_;
+  /// The beginning of the measurement, and then when each answer came.
+  std::deque<Clock::time_point> moments_{Clock::now()};
+};
+
+/// A time for people, rounded up: "40 s", "12 min", "2 h 10 min".
+std::string roughly(std::chrono::seconds time) {
+  const auto upToTen = [](auto number) { return (number + 9) / 10 * 10; };
+  if (time <= std::chrono::seconds(50)) return std::to_string(upToTen(time.count())) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const auto rounded = upToTen(minutes);
+  const std::string hours = std::to_string(rounded / 60) + " h";
+  return rounded % 60 == 0 ? hours : hours + " " + std::to_string(rounded % 60) + " min";
+}
+
+/// Whether a batch reads all its pictures, or ends as soon as one of them gives what is looked for.
+enum class Coverage : std::uint8_t { everyPicture, untilFound };
+
+/// A bar that shows how far a batch is and roughly how long the rest takes, redrawn on one line of a terminal; nothing
+/// when it is not shown. The line is cleared when the bar goes away.
 class Progress {
  public:
-  explicit Progress(const Host& host) : terminal_(host.err), shown_(host.showsProgress) {}
+  /// `jobs` is how many pictures are read at the same time.
+  Progress(const Host& host, int jobs, Coverage coverage)
+      : terminal_(host.err), shown_(host.showsProgress), coverage_(coverage), pace_(jobs) {}
   ~Progress() { hide(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  /// Without a total, when more pictures may still be named, the number alone.
+  /// To be called once for each picture, as soon as it is answered. Without a total, when more pictures may still be
+  /// named, the number alone.
   void show(std::size_t done, std::optional<std::size_t> total) {
     if (!shown_ || total == 1U) return;
     constexpr std::size_t width = 30;
     terminal_ << clearLine;
     if (total) {
+      pace_.answered();
       const std::size_t filled = width * done / *total;
       terminal_ << '[' << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done << " / "
-                << *total << std::flush;
+                << *total << timeLeft(*total > done ? *total - done : 0) << std::flush;
     } else {
+      // Some of the time may have gone into waiting for the next name, which tells nothing about the reading.
+      pace_.restart();
       terminal_ << done << std::flush;
     }
   }
@@ -78,8 +139,19 @@
   /// Carriage return, then "erase to the end of the line" (ECMA-48, EL).
   static constexpr const char* clearLine = "\r\033[K";
 
+  /// ", about 12 min left" for so many pictures, or "up to" when the batch may end before the last; empty when the time
+  /// is not known yet, or too short to matter.
+  std::string timeLeft(std::size_t pictures) const {
+    constexpr std::chrono::seconds shortest{10};
+    const auto left = pace_.timeFor(pictures);
+    if (!left || *left < shortest) return {};
+    return (coverage_ == Coverage::untilFound ? ", up to " : ", about ") + roughly(*left) + " left";
+  }
+
   std::ostream& terminal_;
   bool shown_;
+  Coverage coverage_;
+  Pace pace_;
 };
 
 /// How many pictures are read at the same time. Of a list that may still be written not one is waited for.
@@ -198,7 +270,7 @@
 };
 
 BatchEnd answerEach(Batch& batch, int jobs, AnswerWriter& writer) {
-  Progress progress(batch.host);
+  Progress progress(batch.host, jobs, Coverage::everyPicture);
   BatchEnd end;
   const auto answer = [&](const Item& item) {
     Reader reader(batch.platform, batch.options);
@@ -224,7 +296,7 @@
 /// failed ones give together; else the first number that was read at all; else the last error.
 BatchEnd answerSameCard(Batch& batch, AnswerWriter& writer) {
   Reader reader(batch.platform, batch.options);
-  Progress progress(batch.host);
+  Progress progress(batch.host, 1, Coverage::untilFound);
   BatchEnd end;
   Answer best;
   Json photos = Json::array(), problems = Json::array();
